The lost-attachment tests should prove that a loss is reported as such once, and that the connection is then simply closed. Today the insert tried on the closed connection also passes if it raises the loss a second time. The cursor test stops at the first error. Both should tell the two errors apart, and the cursor test should also show the query reading again after the connection is reopened.

The comment above `Insere(3)` says that the loss is reported once as such and that the connection is simply closed after that. The check below it is `EXPECT_THROW(Insere(3), EDatabaseError)`. `ESQLError`, the class that carries `LigacaoPerdida()`, derives from `EDatabaseError`, and `EXPECT_THROW` catches by base class. The check therefore accepts both the plain "not connected" misuse error and a repeated report of the loss, although the comment exists to tell them apart.

Take two outcomes for `Insere(3)`. If it raises a plain `EDatabaseError`, the present check passes, and it should. If it raises an `ESQLError` whose `LigacaoPerdida()` is true, the present check passes as well, although the comment is then false. With an `ESQLError` handler placed before the `EDatabaseError` one, the first outcome still passes and the second records a failure with the error's text. The order matters, because a base-class handler placed first would swallow the derived error. An exception of an unrelated type is caught by neither handler, so it still fails the test, and a call that raises nothing reaches `ADD_FAILURE`. Nothing that is rejected today becomes accepted.

The cursor test has the same gap in a larger form. It ends once `leitura` is inactive and the connection is not connected, and it never uses either of them again. A query that loses its attachment while fetching is where a stale failure could plausibly survive, because `TSQLQuery` keeps a read-ahead error for a later `Next`. So I call `leitura.Open()` while the connection is closed and expect the plain error there too. Afterwards I check again that the query is inactive and the connection still closed, since a refused statement must not attach by itself. The insert test gets the same `Connected()` check after its refused insert.

Then I open the connection and run `leitura` again without a new `SetSQL`, so its text has to be prepared on the new attachment. One `Next` follows the `Open`, because a leftover interrupted state could show only when the cursor moves on. The select pairs every `RDB$TYPES` row with every other, so the second row is far from the end, and `Active()` true with `Eof()` false is a safe expectation. I do not count rows, since that number depends on the server's system tables.

I considered comparing message texts instead, but the wording of the closed-connection error is not what these tests are about, whereas the header documents the split between the two exception classes. A shared helper in the fixture would save a few lines, but the file already writes its error checks as `try`/`catch` blocks in place, and two short blocks keep each expectation beside the step it describes. The connection and query classes should need no change, because their headers promise `EDatabaseError` for misuse such as a closed connection and `ESQLError` for errors that come from Firebird.

@@ -68,7 +68,16 @@
     EXPECT_FALSE(conexao->VerificaLigacao());
     // The loss is reported once as such; after that the connection is simply closed and does not
     // reopen by itself.
-    EXPECT_THROW(Insere(3), EDatabaseError) << "closed until opened";
+    try {
+        Insere(3);
+        ADD_FAILURE() << "inseriu";
+    } catch (const ESQLError& e) {
+        // Also an EDatabaseError, so it has to be told apart first.
+        ADD_FAILURE() << "the loss was reported again: " << e.what();
+    } catch (const EDatabaseError&) {
+        // Closed until opened.
+    }
+    EXPECT_FALSE(conexao->Connected());
 
     conexao->Open();
     // No new SetSQL: the query must prepare its text again on the new attachment.
@@ -95,6 +104,25 @@
     }
     EXPECT_FALSE(leitura.Active());
     EXPECT_FALSE(conexao->Connected());
+    // The cursor has reported the loss; running the query again only finds the connection closed.
+    try {
+        leitura.Open();
+        ADD_FAILURE() << "abriu";
+    } catch (const ESQLError& e) {
+        ADD_FAILURE() << "the loss was reported again: " << e.what();
+    } catch (const EDatabaseError&) {
+        // Closed until opened.
+    }
+    EXPECT_FALSE(leitura.Active());
+    EXPECT_FALSE(conexao->Connected());
+
+    conexao->Open();
+    // The same query, its text not set again, reads and moves on: nothing of the lost cursor is
+    // left in it.
+    leitura.Open();
+    leitura.Next();
+    EXPECT_TRUE(leitura.Active());
+    EXPECT_FALSE(leitura.Eof());
 }
 
 TEST_F(SqlLigacaoPerdidaTest, ALostTransactionFailsWithAClearErrorUntilItIsEnded) {
